Sort planning gives no account of its decisions. A file whose artist key is too short is passed over silently, a folder that just misses the compare percentage looks like one that was never close, and nothing says why an artist does or does not count as new. Please have planning write diagnostics to a Qt logging category, `plumtide.planner`: what happened to each file it reached and why, plus totals at the start and end, including after an abort. It should be silent by default, and the resulting plan must stay the same.

`PlanSort` makes several decisions per file and keeps only the results. The caller gets `plan.rows`, `plan.newArtists` and `plan.aborted`, and from these it can see that a file has no row, but not why. That matters because a missing row has several quite different causes, and each calls for a different remedy from the user: a better tag, a lower percentage, or a new folder.

The first cause is the plainest. When `file.key.size()` is below `MinimumPlannedKeyLength`, the loop simply continues. Take a file `/in/a.mp3` with the key `U2` and a folder of that same name. The key has two characters and the minimum is 4, so the file gets no row and no new artist, and the plan is the same as if the file had not been in the list. Somebody who expects a match has nothing to go on.

The second cause is hidden in `decide`. A folder below the percentage only sets `outcome.anyBelow`, whether its length group fails `SimilarityUpperBound` or its own score falls short. The score is a local variable and is gone after the comparison. Yet the score of the closest folder that fell short is exactly what a person needs when choosing a percentage.

The third cause is the new-artist test. It ends in the bool `folderExists`, so the identity of the folder that made it true is lost. The final condition in `PlanSort` then combines that bool with `anyBelow` and the `.MP3` check. If an artist is absent from `newArtists`, any of the three may be responsible, and the code does not record which.

I want this to go through `QLoggingCategory` rather than through the `DetailsSink` of the program. `PlanSort` receives only a `Pump`, and passing it a sink would change its signature and every caller. The `Details` box is also meant for users following progress, whereas these lines are for somebody investigating one surprising decision. Qt Core is already in use here, so a category needs only two more includes.

The category gets `QtInfoMsg` as its default threshold, and every message is sent with `qCDebug`. Debug messages are therefore off unless a logging rule such as `plumtide.planner.debug=true` enables them. This is important for the command-line program, which advances a progress bar that a line per file would disturb. A user who has already enabled debug output for all categories will see the new lines, which is what such a rule asks for.

The reasons have to be recorded where they arise, so `KeyOutcome` carries a little more. `ruledOut` counts the folders in length groups that `SimilarityUpperBound` excludes, and `nearestMiss` holds the index and score of the best scored folder below the percentage. Scoring the excluded folders as well would give a complete ranking, but it would undo the saving that the length test exists for. The message therefore says "closest scored folder", and the count of excluded folders is printed separately.

For the new-artist test I replace `folderExists` with `existingFolder`, an optional index, instead of keeping a bool and an index that could disagree. Where the candidate equals the key and no separate test names exist, the present code asks whether any row scores above `m_percentage`. The rows are already sorted by descending score, so looking at the first row answers the same question and also names the folder. An empty `rows` has to be checked first, since `front()` on it would be undefined.

In the other branch, `anyAbove` becomes `folderAbove` and returns the index it stopped at, or `std::nullopt`. The bounds stay strict: a group is skipped when its upper bound is `<= m_percentage`, and a name counts only when its score is `> m_percentage`. It still stops at the first hit, so it reports some folder that qualifies, not necessarily the best one. The index is probably valid for `folders` in both name lists, because each should be built in folder order; I still have to confirm that in the constructor.

Suppose the percentage is 80 and there are three folders: one scores 92 against the key, one scores 74, and the third is excluded by its length. Today the outcome holds one row and `anyBelow` is true, and the 74 is forgotten. With the change the row is the same, `nearestMiss` holds the second folder with 74, and `ruledOut` is 1. The log names the file, its key, the best folder with 92 and the closest miss with 74. If the normalised candidate equals the key and the listed names are the planning names, it also says that the artist already has the first folder.

The messages belong in one function, `LogOutcome`, called once per file from `PlanSort`. Logging when an outcome is first computed would print less, but a second file with the same key would then have no explanation under its own path. `PlanSort` works out `isNewArtist` once and uses it both for the log and for `newArtists.add`, so the message cannot drift from the decision. When the artist is neither new nor owns a folder and the test was reached, the `.MP3` check is the only reason left, and the last branch says so.

Two paths never reach `LogOutcome` and need their own line. A short key is reported with its path, the key and the minimum, so `U2` above now leaves a trace while the plan stays unchanged. With no folders at all, the file is reported together with the candidate that it contributes. A duplicate artist is still dropped by `NewArtists`, so the log may name the same artist for several files while the list holds it once.

The closing line gives totals: files planned, those without a row, those left out for short keys, those not reached, and the sizes of both result lists. The number not reached is `files.size() - shortKeys - planned`. Each file in the loop is counted in exactly one of the two counters, except the file at which the pump asks to stop, so the difference is zero for a complete run and at least one after an abort. The subtraction cannot wrap around.

With the category off, the extra cost is a few counters, one comparison per folder that falls short, and a check of the category per message. Tests should first pin that rows, their order, new artists and `aborted` are identical with the category on and off. A message handler can then check one short key, one near miss with its score, one artist blocked by an existing folder, one `.MP3` candidate, an empty folder list, and the not-reached total after a pump that stops at the second file. It should also check that nothing is printed under the default rules.

@@ -3,7 +3,9 @@
 #include "core/artistmatch.h"
 #include "core/scanner.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Why each file was planned as it was. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="plumtide.planner.debug=true".
+Q_LOGGING_CATEGORY(lcPlanner, "plumtide.planner", QtInfoMsg)
 
 // Folder names prepared once, grouped by prepared length so that whole groups can be
 // skipped when the lengths alone keep every score below the percentage.
@@ -45,7 +51,10 @@
     std::vector<std::pair<int, double>> rows; // folder index and score, best first
     bool anyBelow = false; // some folder scored below the percentage
     QString candidate; // the key normalised once more
-    bool folderExists = false; // some listed name scores above the percentage
+    std::optional<int> existingFolder; // one whose listed name scores above the percentage
+    // Kept for the log only:
+    std::optional<std::pair<int, double>> nearestMiss; // best scored folder below it
+    size_t ruledOut = 0; // folders that the lengths alone kept below it
 };
 
 class Planner
@@ -105,14 +114,18 @@
         for (const auto& [length, indexes] : m_planNames.groups()) {
             if (SimilarityUpperBound(keyLength, length) < m_percentage) {
                 outcome.anyBelow = true;
+                outcome.ruledOut += indexes.size();
                 continue;
             }
             for (const int index : indexes) {
                 const double score = ArtistSimilarity(preparedKey, m_planNames.name(index));
-                if (score >= m_percentage)
+                if (score >= m_percentage) {
                     outcome.rows.emplace_back(index, score);
-                else
-                    outcome.anyBelow = true;
+                    continue;
+                }
+                outcome.anyBelow = true;
+                if (!outcome.nearestMiss || score > outcome.nearestMiss->second)
+                    outcome.nearestMiss.emplace(index, score);
             }
         }
         // The move takes a file's first row: the best folder comes first, and among equal
@@ -125,17 +138,19 @@
 
         outcome.candidate = NormaliseArtist(key);
         if (outcome.candidate == key && !m_testNames) {
-            // Same name against the same folders: the scores are the ones just taken.
-            outcome.folderExists = std::any_of(outcome.rows.begin(), outcome.rows.end(),
-                [&](const auto& row) { return row.second > m_percentage; });
+            // Same name against the same folders: the scores are the ones just taken, and
+            // the highest of them comes first.
+            if (!outcome.rows.empty() && outcome.rows.front().second > m_percentage)
+                outcome.existingFolder = outcome.rows.front().first;
         } else {
-            outcome.folderExists
-                = anyAbove(outcome.candidate, m_testNames ? *m_testNames : m_planNames);
+            outcome.existingFolder
+                = folderAbove(outcome.candidate, m_testNames ? *m_testNames : m_planNames);
         }
         return outcome;
     }
 
-    bool anyAbove(const QString& name, const NameIndex& index) const
+    // Some folder whose name in `index` scores above the percentage against `name`.
+    std::optional<int> folderAbove(const QString& name, const NameIndex& index) const
     {
         const PreparedName prepared(name);
         for (const auto& [length, indexes] : index.groups()) {
@@ -143,10 +158,10 @@
                 continue;
             for (const int i : indexes) {
                 if (ArtistSimilarity(prepared, index.name(i)) > m_percentage)
-                    return true;
+                    return i;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     int m_percentage;
@@ -154,6 +169,35 @@
     std::optional<NameIndex> m_testNames;
     QHash<QString, KeyOutcome> m_cache;
 };
+
+// Tells the log what became of one file and why: its best folder, the closest folder that
+// fell short, and whether its artist counts as new.
+void LogOutcome(const TSourceRow& file, const KeyOutcome& outcome,
+    const std::vector<TFolderRow>& folders, bool isNewArtist)
+{
+    if (!lcPlanner().isDebugEnabled())
+        return;
+    const auto path = [&](int index) { return folders[static_cast<size_t>(index)].path; };
+
+    qCDebug(lcPlanner) << file.path << "with key" << file.key << "gets" << outcome.rows.size()
+                       << "rows; folders ruled out by length alone:" << outcome.ruledOut;
+    if (!outcome.rows.empty())
+        qCDebug(lcPlanner) << "  best folder" << path(outcome.rows.front().first) << "scores"
+                           << outcome.rows.front().second;
+    if (outcome.nearestMiss)
+        qCDebug(lcPlanner) << "  closest scored folder below the percentage"
+                           << path(outcome.nearestMiss->first) << "scores"
+                           << outcome.nearestMiss->second;
+    if (!outcome.anyBelow)
+        qCDebug(lcPlanner) << "  not tested as a new artist: no folder is below the percentage";
+    else if (outcome.existingFolder)
+        qCDebug(lcPlanner) << "  artist" << outcome.candidate << "already has folder"
+                           << path(*outcome.existingFolder);
+    else if (isNewArtist)
+        qCDebug(lcPlanner) << "  artist" << outcome.candidate << "has no folder yet";
+    else
+        qCDebug(lcPlanner) << "  not a new artist, the key is a file name:" << outcome.candidate;
+}
 
 // The new artists, kept in order and compared without regard to case.
 class NewArtists
@@ -190,28 +234,53 @@
 TSortPlan PlanSort(const std::vector<TSourceRow>& files, const std::vector<TFolderRow>& folders,
     const QString& destination, int percentage, Pump& pump)
 {
+    qCDebug(lcPlanner) << "planning" << files.size() << "files into" << folders.size()
+                       << "folders below" << destination << "at percentage" << percentage;
+    // Totals for the log.
+    size_t shortKeys = 0;
+    size_t planned = 0;
+    size_t withoutRows = 0;
+
     TSortPlan plan;
     NewArtists newArtists(plan.newArtists);
     Planner planner(folders, destination, percentage);
     for (const TSourceRow& file : files) {
-        if (file.key.size() < MinimumPlannedKeyLength)
+        if (file.key.size() < MinimumPlannedKeyLength) {
+            ++shortKeys;
+            qCDebug(lcPlanner) << file.path << "is left out, its key" << file.key
+                               << "has fewer than" << MinimumPlannedKeyLength << "characters";
             continue;
+        }
         if (!pump.keepGoing()) {
             plan.aborted = true;
             break;
         }
+        ++planned;
         if (folders.empty()) {
-            newArtists.add(NormaliseArtist(file.key));
+            ++withoutRows;
+            const QString candidate = NormaliseArtist(file.key);
+            qCDebug(lcPlanner) << file.path << "gets no rows, there are no folders; new artist"
+                               << candidate;
+            newArtists.add(candidate);
             continue;
         }
         const KeyOutcome& outcome = planner.outcome(file.key);
         for (const auto& [index, score] : outcome.rows)
             plan.rows.push_back(
                 TPlanRow { file.path, score, folders[static_cast<size_t>(index)].path });
-        if (outcome.anyBelow && !outcome.folderExists
-            && !outcome.candidate.contains(QStringLiteral(".MP3")))
+        if (outcome.rows.empty())
+            ++withoutRows;
+        const bool isNewArtist = outcome.anyBelow && !outcome.existingFolder
+            && !outcome.candidate.contains(QStringLiteral(".MP3"));
+        LogOutcome(file, outcome, folders, isNewArtist);
+        if (isNewArtist)
             newArtists.add(outcome.candidate);
     }
+    qCDebug(lcPlanner) << (plan.aborted ? "planning aborted:" : "planning done:") << planned
+                       << "files planned," << withoutRows << "of them without rows," << shortKeys
+                       << "left out for short keys," << files.size() - shortKeys - planned
+                       << "not reached;" << plan.rows.size() << "rows and"
+                       << plan.newArtists.size() << "new artists";
     return plan;
 }
 
